In a skin, a box's padding can be set only as a whole, through the "padding" attribute with all four numbers. A layout that wants to change one side has to repeat the other three, and they go stale when the shared value changes.

Let a box also accept "paddingleft", "paddingtop", "paddingright" and "paddingbottom", plus "paddinghorizontal" and "paddingvertical" for two opposite sides at once. Each takes one number, scaled for the screen's DPI, and leaves the remaining sides as they are. Applying a value that is already in force should not ask for a new layout. "padding" itself keeps working as before.

Box::SetAttribute offers every name to the layout first, then to the box's own table, and finally to Control::SetAttribute. The layout understands "padding" and "childmargin" and returns false for any other name. The box's table holds a single row, "mousechild". So a name such as "paddingleft" passes both of them and ends up in Control::SetAttribute, which probably has no row for it either, because padding belongs to the layout.

The practical cost is in skins. If a class gives a box padding="10,5,10,5" and one dialog needs more room on the left, the dialog has to write padding="24,5,10,5". Three of those numbers are copies, and nothing updates them when the class changes. The border attributes already have a per-side setter, declared in Control as SetBorderSideAttribute with a pointer to a UiRect member, so naming a side through int UiRect::* fits the conventions here.

I could put the new names into Layout, next to "padding", but that means touching the layout's own table, and the box can do the job with what Layout already declares publicly. GetPadding and SetPadding are enough to read the rectangle, change some of its sides and store it again. The box's table is also a natural home, since these attributes are written on the box. An AttributeTable setter is a plain function pointer, so each row is a captureless lambda that passes its sides to one shared helper, SetPaddingSides.

DPI scaling is the part that is easy to get wrong. Layout's padding is DPI-scaled when it is stored, so GetPadding returns pixels, whereas the number in the skin is at 96 DPI. The helper therefore scales only the new number, with ParseScaledIntValue, and calls SetPadding with false for dpi_scale. Callers that start from unscaled numbers are right to pass true, as the combo does when it gives its list a padding of 1 on each side. Passing true here would scale the sides I mean to keep a second time.

Take a box at 96 DPI with padding {10, 5, 10, 5} that then receives paddingleft="24". Under the present lines the layout declines the name, the box's table has no row for it, and the padding stays {10, 5, 10, 5}. With the new row the helper reads {10, 5, 10, 5}, replaces left and stores {24, 5, 10, 5}. Shrink on a rect of {0, 0, 200, 100} then gives {24, 5, 190, 95} instead of {10, 5, 190, 95}.

At 144 DPI the same padding="10,5,10,5" is probably held as {15, 8, 15, 8}, given how ScaleToDpi rounds. Then paddinghorizontal="20" becomes 30 pixels and the result is {30, 8, 30, 8}. Scaling the whole rectangle again would instead turn the 30 into 45 and the 8 into 12, and the kept sides would grow with every further attribute. This is the case I most want a test to cover, because at 96 DPI both variants give the same answer.

Order matters, and I want the comment in SetAttribute to say so. A side attribute changes the padding the layout holds at that moment, so "padding" followed by "paddingleft" refines the whole value, while the reverse order lets "padding" overwrite the side. Likewise, "paddinghorizontal" after "paddingleft" replaces the left side. I prefer this last-one-wins rule to remembering which sides were set separately, which would need extra state in the box and would make "padding" behave differently from today.

Attribute lists can also be applied at run time, by the action of a layout "Event" element, so the same value may arrive repeatedly. The helper compares the new rectangle with the old one and returns when they are equal, so a repeated value does not reach SetPadding. When they differ, SetPadding does whatever it does for "padding", which I expect includes asking the owner to arrange itself. That still has to be checked. Text that does not start with a number reads as 0, following ParseIntValue, and a negative number is passed on unclamped, in line with Shrink, which does not clamp either.

SetLayout needs no new behaviour, but its comment should warn about a consequence. The padding lives in the layout object, and layout_.reset deletes the old one, so sides set through attributes disappear with it. Copying them into the new layout would change what present callers of SetLayout get, so I leave that alone and only document it.

A skin that already contains one of the six names will start to see it take effect, which is the intended difference. Tests should check each name against a padding with four distinct values, so that a swapped side shows up. They should also cover both orders of "padding" and a side attribute, a scaled DPI, and the interior returned by GetPosWithoutPadding. A final case should confirm that "mousechild" and the whole "padding" still work through SetAttribute.

@@ -6,10 +6,15 @@
  * DispatchEvent runs the box's own handlers only for events the box sent, then the bubbled ones
  * for events from any control below. Children leave through ReleaseChild, which deletes them at
  * once or queues them on the window.
+ *
+ * Attributes: the layout takes "padding" and "childmargin"; the box adds "mousechild" and the
+ * names that set part of the padding: "paddingleft", "paddingtop", "paddingright",
+ * "paddingbottom", "paddinghorizontal" (left and right) and "paddingvertical" (top and bottom).
  */
 #include "ui/box.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/attribute_value.h"
@@ -26,6 +31,23 @@
   rect.right -= padding.right;
   rect.bottom -= padding.bottom;
   return rect;
+}
+
+// Gives each side in |sides| of the box's padding the one number in |value|; the other sides keep
+// their size. GetPadding returns pixels that are already scaled to the screen's DPI, so only the
+// new number is scaled here and SetPadding is told not to scale: otherwise the kept sides would
+// grow with every call. At 96 DPI, padding {10, 5, 10, 5} with left set to "24" becomes
+// {24, 5, 10, 5}.
+void SetPaddingSides(Box& box, std::initializer_list<int UiRect::*> sides,
+                     const std::u16string& value) {
+  Layout* layout = box.GetLayout();
+  const UiRect old_padding = layout->GetPadding();
+  const int size = ParseScaledIntValue(value);
+  UiRect padding = old_padding;
+  for (int UiRect::*side : sides) padding.*side = size;
+  // A layout's "Event" element may apply the same value many times; only a change is passed on.
+  if (padding == old_padding) return;
+  layout->SetPadding(padding, false);
 }
 
 }  // namespace
@@ -199,7 +221,9 @@
 }
 
 void Box::SetAttribute(const std::u16string& name, const std::u16string& value) {
-  // The layout's attributes come first: they are written on the box.
+  // The layout's attributes come first: they are written on the box. The whole "padding" is one of
+  // them. The names for some of its sides are in the box's own table and change the padding the
+  // layout holds at that moment, so in a list they belong after "padding", which sets all four.
   if (layout_->SetAttribute(name, value)) return;
   if (!Attributes().Apply(*this, name, value)) Control::SetAttribute(name, value);
 }
@@ -209,6 +233,16 @@
   // Built once, on first use, and shared by every box.
   static const AttributeTable<Box> kTable{
       {u"mousechild", [](Box& c, S, S v) { c.SetMouseChildEnabled(ParseBoolValue(v)); }},
+      // One side of the padding.
+      {u"paddingleft", [](Box& c, S, S v) { SetPaddingSides(c, {&UiRect::left}, v); }},
+      {u"paddingtop", [](Box& c, S, S v) { SetPaddingSides(c, {&UiRect::top}, v); }},
+      {u"paddingright", [](Box& c, S, S v) { SetPaddingSides(c, {&UiRect::right}, v); }},
+      {u"paddingbottom", [](Box& c, S, S v) { SetPaddingSides(c, {&UiRect::bottom}, v); }},
+      // Two opposite sides, both given the same number.
+      {u"paddinghorizontal",
+       [](Box& c, S, S v) { SetPaddingSides(c, {&UiRect::left, &UiRect::right}, v); }},
+      {u"paddingvertical",
+       [](Box& c, S, S v) { SetPaddingSides(c, {&UiRect::top, &UiRect::bottom}, v); }},
   };
   return kTable;
 }
@@ -351,7 +385,8 @@
 Layout* Box::GetLayout() const { return layout_.get(); }
 
 void Box::SetLayout(Layout* layout) {
-  // The old layout is deleted when the new one takes its place.
+  // The old layout is deleted when the new one takes its place, and its padding goes with it:
+  // sides set through attributes before this call have to be set again on the new layout.
   layout_.reset(layout != nullptr ? layout : new Layout());
   layout_->SetOwner(this);
 }
